The spawn tests do not ask for a "Random" enemy in a named row, and the check that "Random" at a point means the second definition could pass by luck. Both meanings should be pinned down deterministically, so that mixing them up reliably fails.

`SpawnFactory` gives "Random" two meanings. `SpawnEnemyInRow` documents it as a uniform pick from the enemy list, while `SpawnEnemyInPosition` documents it as the second definition of the list. The first meaning has no direct test for a row the caller chooses. The second is tested by comparing `charId` with `Item(1)`, but the spawn runs on the live generator. If the point version started to draw uniformly from three definitions, each of the four cases would still have one chance in three of matching. The whole loop would then pass about once in 81 runs.

For the named row I spawn under a scripted source and check the definition, the row and the spawn position. With three definitions, a draw of 0.2 gives 0.6 and so index 0, 0.5 gives 1.5 and index 1, and 0.99 gives 2.97 and index 2. I choose row 4 deliberately: the same draws over six rows would give rows 1, 3 and 5, so a row that is drawn by mistake can never match the requested one.

Creating a pooled object draws a depth jitter, which is why the neighbouring test warms the pool before it scripts a sequence. I avoid that setup by letting each script hold a single value. `Scripted` starts again from its first value once it runs out, so every draw during the spawn returns the same number, and the pick does not depend on how many draws happen or in what order. Counting draws would be stricter, but it would tie the test to what each kind of enemy draws when it spawns.

For the point version I hold the source at 0.99 around the spawn call. A uniform pick would then return `Item(2)` in every case, and the existing comparison with `Item(1)` would fail every time instead of most of the time. The expectations in that loop stay as they are. In both tests I uninstall the source directly after the spawn, before any assertion can leave the function, so the later `DestroyCharacter(0)` runs on the normal generator.

@@ -64,6 +64,26 @@
     EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(Field, RandomInANamedRowDrawsTheDefinitionAndKeepsTheRow) {
+    struct Case {
+        float draw;
+        int item;
+    };
+    // Each source repeats its one value, so the draws of a newly made object cannot shift the pick.
+    // Over six rows these values would give rows 1, 3 and 5, so a drawn row never passes for row 4.
+    for (const Case c : {Case{0.2f, 0}, Case{0.5f, 1}, Case{0.99f, 2}}) {
+        SCOPED_TRACE(c.item);
+        Engine::Random::Install(Engine::Random::Scripted{c.draw});
+        Enemy* e = SpawnFactory::SpawnEnemyInRow(4, "Random");
+        Engine::Random::Uninstall();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->charId, game->enemyDataSO->Item(c.item).charId);
+        EXPECT_EQ(e->Row(), 4);
+        EXPECT_EQ(e->GetNode().Position().xy(), Enemy::EnemySpawnPosList[4].xy());
+        e->DestroyCharacter(0);
+    }
+}
+
 TEST_F(Field, RandomPicksTheDefinitionAndThenTheRowFromTheGenerator) {
     // Two pooled objects, so the spawns below make no new ones (creation draws a depth jitter).
     Enemy* warm[2] = {SpawnFactory::SpawnEnemyInRow(0, "Cheems_E1"), SpawnFactory::SpawnEnemyInRow(0, "Cheems_E1")};
@@ -106,7 +126,10 @@
     // board and is held to row 5. The x is kept, while y snaps to the row's standing line.
     for (const Case c : {Case{{3, -0.3f}, 2}, Case{{-4, 2.5f}, 0}, Case{{8, -9}, 5}, Case{{0.5f, 1.4f}, 1}}) {
         SCOPED_TRACE(c.row);
+        // At 0.99 a uniform pick would be the third definition, so the second is no lucky draw.
+        Engine::Random::Install(Engine::Random::Scripted{0.99f});
         Enemy* e = SpawnFactory::SpawnEnemyInPosition(c.at, "Random");
+        Engine::Random::Uninstall();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->charId, game->enemyDataSO->Item(1).charId);
         EXPECT_EQ(e->Row(), c.row);
